The tests for how a run ends accept too much and cover too little. The shortened test video is cut by proportion, so the tests know only roughly where it really ends and pass when the program loses a whole frame or counts one too many. Nothing checks a run to an end frame the user chose, whether before or past the real end, a second run on a video already found short, or playback that meets the short end with no run before it. Please pin the exact last frame and cover these cases, keeping every present check at least as strict.

The weakness starts with how the short video is made. `CutVideo` writes a 60-frame MJPEG AVI, finds `movi` and `idx1`, and truncates the file at seven sixtieths of the distance between them plus 100 bytes. That is a byte proportion, not a frame position. It equals seven whole frames only when the compressed pictures are all about the same size, and nothing in the function checks that they are.

An example with round sizes shows this. Suppose every chunk takes 1000 bytes, so that `idx1` lies 60004 bytes after `movi`. The present formula cuts 7100 bytes after `movi`. The eighth chunk starts at 7004, so seven frames are whole and the last real frame is 6. Now suppose the first seven chunks take 1100 bytes each and the later ones are smaller, with the same total. The cut is still at 7100, but the seventh chunk runs from 6604 to 7704, so only six frames are whole and the last one is 5.

The checks have to absorb this uncertainty. The early-end test takes `last` from `m_nCurrentFrame` and accepts anything from 5 to 8. A program that stops one whole frame early, or that counts the broken picture as a frame, can therefore stay inside the range. The two later tests are looser still: one asks only that `last` is below 59, the other that `FrameCount()` is below 30.

I prefer to make the cut exact instead of tuning the range. An AVI stores each frame of a video-only file as a chunk: a four-byte name, a four-byte little-endian size, and the data padded to an even length. Starting four bytes after `movi`, I can step over a given number of chunks and then cut 100 bytes into the next one. In both examples above, stepping over seven chunks leaves exactly seven whole frames, numbered 0 to 6.

Keeping those 100 bytes matters. A cut exactly on a chunk boundary would be a gentler case than a recording broken off in the middle of a picture, and the present cut aims at that harsher case. The decoder's contract says that a picture cut short by the end of the file is not in the file, while whole pictures before it are delivered. The expected last frame is therefore the number of whole frames minus one, and I can write it as a constant.

The number of whole frames becomes an argument of `CutVideo` with 7 as its default, so the existing calls keep their form and their approximate length. I keep the check that `idx1` exists and also require the cut to lie before it. If the container were laid out differently from what I expect, the helper would then fail visibly instead of producing a file that is not short. Reading the size through `bytes.at` has the same purpose, since an offset past the end throws.

With a known end, the early-end test can state `last` as 6 and compare the program with it. Any value the new check accepts also satisfies the old bounds, so nothing is loosened. The slider test can require 6 where it accepted any value below 59, and the run started at frame 30 can require a count of 7 where it accepted up to 29.

`RunToTheEnd` has a second problem that appears once a test runs twice. It waits until `Saw("Mosaic Complete")` is true, and `Saw` searches every message recorded since the fixture was set up. In a second call the message of the first run is already there, so the wait succeeds at once and the following checks read the form while the worker may still be running. The present tests call it at most once each, so they do not meet this.

Clearing `messages` at the start of a run would solve that, but it would also discard whatever was recorded earlier, and a test may want to ask about that. Counting is safer: I note how many completions there were before Snap It and wait for one more. With one old completion, the present wait ends immediately, while the new one waits for the count to reach two. `Saw` keeps its meaning and is simply a count above zero.

The same four checks describe the end of a run in both existing run-to-the-end tests: the number of processed frames, the current frame, the barcode in the frame buffer, and `bExtendStrip`. The checks on the count, the end frame, the edit 1005 and the slider also belong together. I put each group into one fixture helper. This also strengthens the default-end test, which looks at `FrameCount()` after the run but not at the edit or the slider maximum.

For a chosen end frame I use a whole 30-frame video and set `m_nEndFrame` to 12. The default range processes frames 2 to 22 when the end is 22, which is 21 frames, so an end of 12 should give 11. The current frame and the barcode should both be 12, with the strip extended there. The count must stay 30 and the end frame 12, because the file was never found short.

The opposite case is an end frame that the header allows but the file lacks. With eight whole frames and an end of 40, the run must finish at frame 7 and the form must follow that count. Eight instead of seven also moves the real end by one relative to the two frames the graph decodes ahead, so the end is not always met at the same point. A second run on a seven-frame file then checks that the corrected range works as a start: it must again process five frames and end at 6.

Playback needs its own case, because the present playback check comes after a run that has already lowered the count. Playing a file with twenty whole frames straight after loading makes `StepFrame` find the end itself. The worker changes the playing flag, the current frame and the count on its own thread, so I wait until playback is off and the current frame equals the count minus one. Only then do I require 19 and 20. I leave the form's fields out of this case, since their refresh probably arrives separately.

I assign the end frame directly on the grabber, as the late-start test already does with `m_nStartFrame`, because these cases are about how a run ends and not about the buttons. I leave out files with only one or two whole frames. There a run from the default start would have nothing to process, and the late-start test already covers a run that feeds the engine nothing.

@@ -1,6 +1,7 @@
 // How a run ends when the file does: at the default end frame, whose last frame is painted,
 // and at the real end of a file that announced more frames than it holds, where the form's
-// count follows the real one.
+// count follows the real one. A chosen end frame stops the run where the file has that frame;
+// where it has not, and in a second run or plain playback, the real end does.
 #include "BtnST.h"
 #include "VideoGrabber.h"
 #include "WorkView.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,18 +49,20 @@
         ui::SetMessageHandler({});
         unsetenv("STILLO_PATH");
     }
-    // Snap It over the loaded video's default range, with the thin brush, whose last frame is
-    // the only one extended, and waits for the run's end.
+    // Snap It over the loaded video's chosen range, with the thin brush, whose last frame is
+    // the only one extended, and waits for the end of this run, not of an earlier one.
     void RunToTheEnd() {
+        const int ended = Count("Mosaic Complete");
         view->OnThin();
         view->OnSnapIt();
         // Started: only the run's end, on this thread, disables Stop again.
         ASSERT_TRUE(view->m_btnStop->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Saw("Mosaic Complete"); }, 60000));
-    }
-    bool Saw(const QString& text) const {
-        return std::find(messages.begin(), messages.end(), text) != messages.end();
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count("Mosaic Complete") > ended; }, 60000));
+    }
+    int Count(const QString& text) const {
+        return int(std::count(messages.begin(), messages.end(), text));
+    }
+    bool Saw(const QString& text) const { return Count(text) > 0; }
     int ShownBarcode() const {
         CVideoGrabber& g = *view->m_pGrabber;
         const int w = g.Width();
@@ -71,6 +75,21 @@
         return ui::FindControlAs<QLineEdit>(view.get(), id)->text().toInt();
     }
 
+    // What a run from the default start frame leaves when it ended at frame last.
+    void ExpectRunEndedAt(int last) const {
+        EXPECT_EQ(view->m_nFramesProcessed.load(), last - 1) << "frames 2 to the last";
+        EXPECT_EQ(view->m_pGrabber->m_nCurrentFrame.load(), last);
+        EXPECT_EQ(ShownBarcode(), last) << "the engine was given the last frame itself";
+        EXPECT_EQ(view->m_mosaicer.m_frame.bExtendStrip, 1) << "and extended it as the last";
+    }
+    // The source's count and the form's range, for a file whose last frame is last.
+    void ExpectCountEndsAt(int last) const {
+        EXPECT_EQ(view->m_pGrabber->FrameCount(), last + 1);
+        EXPECT_EQ(view->m_pGrabber->m_nEndFrame.load(), last);
+        EXPECT_EQ(EditNumber(1005), last);
+        EXPECT_EQ(view->m_sliderFrame->maximum(), last);
+    }
+
     std::vector<QString> messages;
     std::unique_ptr<CWorkView> view;
 };
@@ -83,23 +102,46 @@
     CVideoGrabber& g = *view->m_pGrabber;
     EXPECT_EQ(g.m_nEndFrame.load(), 22);
     RunToTheEnd();
-    EXPECT_EQ(view->m_nFramesProcessed, 21) << "frames 2 to 22";
-    EXPECT_EQ(g.m_nCurrentFrame.load(), 22);
-    EXPECT_EQ(ShownBarcode(), 22) << "the engine was given the last frame itself";
-    EXPECT_EQ(view->m_mosaicer.m_frame.bExtendStrip, 1) << "and extended it as the last";
-    EXPECT_EQ(g.FrameCount(), 23);
-}
-
-// An MJPEG AVI of 60 frames cut after about seven of them; its header still says 60.
-std::string CutVideo(const std::string& path) {
+    ExpectRunEndedAt(22);
+    ExpectCountEndsAt(22);
+}
+
+// An end frame chosen short of the file's end is the last the engine gets, and stays chosen.
+TEST_F(RunEnd, ChosenEndFrameEndsTheRunBeforeTheFileDoes) {
+    const std::string path =
+        Write("pan30.avi", videotool::Pan(videotool::Codec::Mjpeg, 160, 120, 30, 3));
+    ASSERT_EQ(view->LoadVideo(QString::fromStdString(path), "pan30.avi"), 1);
+    CVideoGrabber& g = *view->m_pGrabber;
+    g.m_nEndFrame = 12;
+    RunToTheEnd();
+    ExpectRunEndedAt(12);
+    EXPECT_EQ(g.FrameCount(), 30);
+    EXPECT_EQ(g.m_nEndFrame.load(), 12);
+}
+
+// An MJPEG AVI of 60 frames cut a little into the picture after the first whole ones, so that
+// its last real frame is whole - 1; its header still says 60.
+std::string CutVideo(const std::string& path, int whole = 7) {
     std::string error;
     EXPECT_TRUE(videotool::WriteVideo(
         path, videotool::Pan(videotool::Codec::Mjpeg, 160, 120, 60, 3), &error));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t movi = bytes.find("movi"), idx1 = bytes.find("idx1");
+    // Every frame is a chunk: a four-letter name, the picture's size, low byte first, and the
+    // picture, padded to an even size.
+    size_t cut = bytes.find("movi") + 4;
+    for (int frame = 0; frame < whole; ++frame) {
+        uint32_t size = 0;
+        for (size_t i = 7; i >= 4; --i) {
+            size = (size << 8) | static_cast<uint8_t>(bytes.at(cut + i));
+        }
+        cut += 8 + size + size % 2;
+    }
+    cut += 100; // into the next picture
+    const size_t idx1 = bytes.find("idx1");
     EXPECT_NE(idx1, std::string::npos);
-    EXPECT_TRUE(videotool::TruncateFile(path, movi + (idx1 - movi) * 7 / 60 + 100));
+    EXPECT_LT(cut, idx1);
+    EXPECT_TRUE(videotool::TruncateFile(path, cut));
     return path;
 }
 
@@ -110,24 +152,51 @@
     ASSERT_EQ(g.m_nEndFrame.load(), 59);
 
     RunToTheEnd();
-    const int last = g.m_nCurrentFrame;
-    EXPECT_GE(last, 5);
-    EXPECT_LE(last, 8);
-    EXPECT_EQ(view->m_nFramesProcessed, last - 1) << "frames 2 to the last real one";
-    EXPECT_EQ(ShownBarcode(), last);
-    EXPECT_EQ(view->m_mosaicer.m_frame.bExtendStrip, 1) << "the last real frame ends the run";
+    const int last = 6; // the seventh and last whole frame
+    ExpectRunEndedAt(last);
     EXPECT_FALSE(Saw("Max allowable frames reached.\nhttp://www.stillo.com"));
     // The form's count follows the file's: range, end frame, slider.
-    EXPECT_EQ(g.FrameCount(), last + 1);
-    EXPECT_EQ(g.m_nEndFrame.load(), last);
-    EXPECT_EQ(EditNumber(1005), last);
-    EXPECT_EQ(view->m_sliderFrame->maximum(), last);
+    ExpectCountEndsAt(last);
     EXPECT_TRUE(view->m_btnSnapIt->isEnabled());
 
     // Playback stops on the last real frame too.
     view->OnPlay();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !g.m_bPlaying; }, 60000));
     EXPECT_EQ(g.m_nCurrentFrame.load(), last);
+}
+
+// An end frame chosen between the real end and the announced one: the real end comes first.
+TEST_F(RunEnd, ChosenEndFrameMissingFromTheFileGivesWayToTheRealEnd) {
+    const std::string path = CutVideo(Path("cut-chosen.avi"), 8);
+    ASSERT_EQ(view->LoadVideo(QString::fromStdString(path), "cut-chosen.avi"), 1);
+    view->m_pGrabber->m_nEndFrame = 40;
+    RunToTheEnd();
+    ExpectRunEndedAt(7);
+    ExpectCountEndsAt(7);
+}
+
+// The range a first run corrected serves the next one: the same frames, the same end.
+TEST_F(RunEnd, SecondRunOverTheCorrectedRangeEndsAtTheSameFrame) {
+    const std::string path = CutVideo(Path("cut-twice.avi"));
+    ASSERT_EQ(view->LoadVideo(QString::fromStdString(path), "cut-twice.avi"), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunToTheEnd();
+        ExpectRunEndedAt(6);
+        ExpectCountEndsAt(6);
+    }
+}
+
+// Playback that meets the short end with no run before it stops there and lowers the count.
+TEST_F(RunEnd, PlaybackAloneStopsAtTheRealEnd) {
+    const std::string path = CutVideo(Path("cut-play.avi"), 20);
+    ASSERT_EQ(view->LoadVideo(QString::fromStdString(path), "cut-play.avi"), 1);
+    CVideoGrabber& g = *view->m_pGrabber;
+    view->OnPlay();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !g.m_bPlaying && g.m_nCurrentFrame == g.FrameCount() - 1; }, 60000));
+    EXPECT_EQ(g.m_nCurrentFrame.load(), 19);
+    EXPECT_EQ(g.FrameCount(), 20);
 }
 
 // A frame the file does not have, End on the slider of a file shorter than its header or the
@@ -139,7 +208,7 @@
     CVideoGrabber& g = *view->m_pGrabber;
     QTest::keyClick(view->m_sliderFrame, Qt::Key_End);
     const int last = g.FrameCount() - 1;
-    EXPECT_LT(last, 59);
+    EXPECT_EQ(last, 6);
     EXPECT_EQ(ShownBarcode(), last);
     EXPECT_EQ(EditNumber(1003), last);
     EXPECT_EQ(EditNumber(1005), last);
@@ -162,7 +231,7 @@
     g.m_nStartFrame = 30; // chosen before anything showed the file short
     RunToTheEnd();
     EXPECT_EQ(view->m_nFramesProcessed, 0);
-    EXPECT_LT(g.FrameCount(), 30);
+    EXPECT_EQ(g.FrameCount(), 7);
     EXPECT_EQ(g.m_nEndFrame.load(), g.FrameCount() - 1);
 }
 
